EnregistreProjection and EnregistreMultiple accept a nature containing a double quote, an equals sign or a line break, although a catalogue line holding such a nature cannot be read back reliably. They should return false for these natures and add nothing, so that a new family learns of the mistake at registration.

Today both registration functions make a single check: whether the table already holds the same text. Anything else goes into the table and the function returns true. However, the nature is also the quoted text at the head of a catalogue line, as in Projection "Lambert Conique Tangent"="LT 1" and so on. A double quote closes that text early, an equals sign looks like the start of the definition, and adding a line ignores whatever follows its first line end. I infer the quote and equals sign cases from the line format, so the exact behaviour of the field splitter still has to be checked.

Take the nature Cône "spécial". Under the present lines, any_of finds no equal text, the entry is pushed and the caller gets true. The trouble probably appears only later, when a saved system of that class is dropped on reading. Under the new lines, find_first_of meets the first quote, the function returns false and the table is unchanged. Registering "Bonne" a second time returns false under both the present and the new lines.

I put the check at registration because the author of a family can still correct the text there. A check in CreeProjection would come too late, since the head of the line is already split by then. I return false and do not throw, because false already means that nothing is added. The rule is the same for both tables and the two bodies differ only in the table and its relation type, so I write it once, in a template in the anonymous namespace that both functions call.

The natures that the program's families register, such as "Hotine centré" or "Projection Latitude/Longitude", contain none of the refused characters, so they are still accepted. A test should try each of the four characters with both functions, expect false and an unchanged table size, and confirm that an accented nature with spaces is accepted once and refused the second time.

@@ -32,6 +32,17 @@
   EnregistreFamilleLatLong();
 }
 
+// Adds a nature to a table; false (and nothing added) when it is already there
+// or when it holds a double quote, a "=" or a line end: it is the quoted text
+// at the head of a catalogue line, which could not be read back with them.
+template <class TRelation, class TClasse>
+bool AjouteNature(std::vector<TRelation>& t, std::string nature, TClasse classe) {
+  if (nature.find_first_of("\"=\r\n") != std::string::npos) return false;
+  if (std::any_of(t.begin(), t.end(), [&](const TRelation& r) { return r.Texte == nature; })) return false;
+  t.push_back({std::move(nature), classe});
+  return true;
+}
+
 // Fills the tables once, on the first use of the factory (at start-up, before
 // the catalogue is built); the registrations made while filling find the
 // tables already in use and add to them.
@@ -50,17 +61,11 @@
 const std::vector<TRelationMulti>& RelationsMultiples() { return Tables().Multiples; }
 
 bool EnregistreProjection(std::string nature, TProjectionClass classe) {
-  auto& t = Tables().Projections;
-  if (std::any_of(t.begin(), t.end(), [&](const TRelationProj& r) { return r.Texte == nature; })) return false;
-  t.push_back({std::move(nature), classe});
-  return true;
+  return AjouteNature(Tables().Projections, std::move(nature), classe);
 }
 
 bool EnregistreMultiple(std::string nature, TMultipleClass classe) {
-  auto& t = Tables().Multiples;
-  if (std::any_of(t.begin(), t.end(), [&](const TRelationMulti& r) { return r.Texte == nature; })) return false;
-  t.push_back({std::move(nature), classe});
-  return true;
+  return AjouteNature(Tables().Multiples, std::move(nature), classe);
 }
 
 std::unique_ptr<TProjection> CreeProjection(std::string_view nature) {
